Kept pixel buffers often fail to serve the tiles they are kept for. A small edge tile may take a full-size buffer while a smaller one would do, and once the store is full of small buffers, a full-size one given back is thrown away. ETC2 tiles are decoded into fresh memory even when a fitting buffer is waiting. Each miss costs page faults, which the store exists to avoid. Tiles of mixed sizes, and ETC2 tiles as well as BC7 ones, should reuse kept buffers whenever one fits. The decoded pixels and the limit on kept buffers must stay the same.

The store behind `pixel_buffers` exists so that the tile worker does not fill freshly allocated memory for every tile, because each new 4 KiB page costs a fault. It reaches that goal only if a request usually finds a buffer that is large enough. In three situations the present code makes that less likely than it needs to be, and all three come from how buffers are chosen rather than from how many are kept.

The first is in `take`. It uses `std::find_if` with the condition `b.capacity() >= bytes`, so it hands out whichever sufficient buffer comes first in the vector. That order reflects only the history of calls, since a taken slot is refilled from the back. A request for a small tile can therefore walk off with a full-size buffer although a small one sits right behind it.

Concrete sizes show the effect. A 258 x 258 tile is aligned to 260 x 260 and needs 270400 bytes, while an edge tile aligned to 40 x 260 needs 41600. Suppose the store holds capacities 270400 and 41600, in that order, and the worker asks for 41600 and then for 270400. Today the first request takes the 270400 buffer, the second finds only 41600 and allocates, and the small buffer stays idle. With the tightest fit, the first request gets 41600, the second gets 270400, and nothing is allocated.

The second situation is in `give`. It keeps a buffer only while `k.buffers.size() < kKeptPixelBuffers`, and otherwise drops the one being returned whatever its size. If the store holds 48 buffers of 41600 bytes, every 270400 buffer that comes back is freed, and the next full-size tile allocates again. Nothing in `give` corrects this. The store recovers only when enough small requests happen to drain it or `clear` empties it.

The remedy is to let a full store give up its smallest buffer when the incoming one is larger. A larger buffer can serve every request that a smaller one can, so this exchange never makes a later request harder to satisfy. In the example above, the first returned 270400 buffer replaces one of the 41600 ones, and the next full-size request finds it. When the incoming buffer is no larger than the smallest one kept, it is dropped exactly as today, which also covers the common case where every buffer has the same size.

Both rules need the buffers ranked by capacity, so I keep the vector sorted with the smallest first. `take` then becomes a `std::lower_bound` on capacity, and the smallest buffer is simply the front. The alternative is to leave the vector unsorted and scan for a minimum in each function. That would work too, but it means two separate scans with slightly different conditions. With at most 48 elements, moving vector handles during an insert or erase is trivial beside decoding a tile.

I also considered separate lists per size class, or a limit on how oversized a buffer may be before it is refused. Size classes need tuning for tile shapes that the store knows nothing about. Refusing an oversized buffer would cause an allocation while a usable buffer waits, which is the very cost being avoided. So a request is still served by any sufficient buffer; only the choice among several changes.

The third situation is the decode path. `upload_pixels` sends BC7 to `tile_pixels_bc7`, which writes into a buffer from `pixel_buffers::take`. Every other format goes through `image::decode_blocks`, which returns a vector of its own. The uploader hands decoded pixels back to the store whatever their format, so ETC2 tiles add to the store without drawing from it. The image library already offers `decode_etc2_rgba` for a single block, with the same 64-byte RGBA output as `decode_bc7`, so the loop over blocks can serve both formats.

I therefore make that loop independent of the format and pass it the function that decodes one block. The choice between mode 6, mode 5 and the general decoder moves into a BC7 block function with the same conditions in the same order. The ETC2 function decodes into 64 local bytes and copies four rows of 16 bytes into place, which is what the general BC7 case does now, so the two share that copy. A function pointer costs one indirect call per run of equal blocks, which is small next to decoding 16 pixels, and it avoids a template.

The handling of runs remains valid for ETC2. It compares 16 bytes at a time, and an ETC2 RGBA block is 16 bytes, as BC7 is. Equal blocks decode to equal pixels because neither decoder takes the position of the block as input. Flat paper in an ETC2 tile is consequently decoded once per run and copied along the row.

ASTC stays with `decode_blocks`. The library decodes it through astcenc and declares no function for a single ASTC block, and copying its finished vector into a kept buffer would add work without saving the allocation. Once ETC2 is handled separately, ASTC is the only format that reaches that call, so the mapping from `Format` to `BlockFormat` has no purpose left and the call can name `Astc4x4` directly. The check for a failed decode remains for that path. For ETC2, `image.valid()` is what guards the block data, as it already does for BC7. I expect `valid()` to tie the data length to the aligned size, but that still has to be confirmed in the image library.

Locking keeps its present form: every access to the vector happens under `k.mutex`. The buffer that a full store lets go is moved into a local declared before the lock guard, so it is freed after the mutex is released, and returning a large block to the allocator does not hold up another thread. Capacity is also read before the returned vector is moved into the store, because a moved-from vector no longer reports it.

For callers, signatures and pixel values stay as they are, and the number of kept buffers is still at most `kKeptPixelBuffers`. What they can notice is which buffer they receive, that a full store may now exchange a small buffer for a larger one, and that an ETC2 decode lowers `kept()` by one when a buffer fits. Identical ETC2 pixels rest on `decode_blocks` probably using the same block decoder internally, so that deserves an explicit comparison.

Tests should pin down each of the three cases. One gives back a 270400 and a 41600 buffer in both orders, takes the small size first, and checks that the second request also lowers `kept()`, down to zero. Another fills the store with 48 small buffers, gives back a full-size one, and checks that `kept()` is still 48 and that the next full-size `take` brings it to 47. A last one compares `upload_pixels` on an ETC2 image with `decode_blocks`, including a row of equal blocks, and checks that a fitting kept buffer was used.

@@ -2,7 +2,9 @@
 // slowly: made from reduced pixels, or decoded from blocks. The sheet encoder writes BC7 tiles almost only in two
 // modes (5 for uniform blocks, 6 for the rest); those two are decoded here
 // from whole 64-bit words, several times faster than the general bit-by-bit
-// decoder, which still handles every other mode and format.
+// decoder, which still handles every other mode. BC7 and ETC2 tiles are written
+// block by block into kept pixel buffers; ASTC is decoded a whole image at a
+// time by the image library.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -92,25 +94,46 @@
   }
 }
 
-void tile_pixels_other(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
+// Copies the 64 bytes of a decoded block (rows packed) to its place in the tile.
+void tile_pixels_place(const std::uint8_t* px, std::uint8_t* out, std::size_t stride) {
+  for (int y = 0; y < 4; ++y) std::memcpy(out + y * stride, px + y * 16, 16);
+}
+
+// One BC7 block of any mode.
+void tile_pixels_bc7(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
+  if ((block[0] & 0x7f) == 0x40) {
+    tile_pixels_mode6(block, out, stride);
+  } else if ((block[0] & 0x3f) == 0x20) {
+    tile_pixels_mode5(block, out, stride);
+  } else {
+    std::uint8_t px[64];
+    image::decode_bc7(block, px);
+    tile_pixels_place(px, out, stride);
+  }
+}
+
+// One ETC2 RGBA block.
+void tile_pixels_etc2(const std::uint8_t* block, std::uint8_t* out, std::size_t stride) {
   std::uint8_t px[64];
-  image::decode_bc7(block, px);
-  for (int y = 0; y < 4; ++y) std::memcpy(out + y * stride, px + y * 16, 16);
-}
-
-std::vector<std::uint8_t> tile_pixels_bc7(const image::SheetImage& image) {
+  image::decode_etc2_rgba(block, px);
+  tile_pixels_place(px, out, stride);
+}
+
+// Decodes one 16-byte block to 4 x 4 pixels at `out`, rows `stride` bytes apart.
+using TilePixelsDecode = void (*)(const std::uint8_t* block, std::uint8_t* out, std::size_t stride);
+
+// A whole tile of 16-byte blocks, decoded into a kept buffer where one fits.
+std::vector<std::uint8_t> tile_pixels_blocks(const image::SheetImage& image, TilePixelsDecode decode_block) {
   const std::uint32_t bw = image.aligned_width / 4, bh = image.aligned_height / 4;
   const std::size_t stride = std::size_t(image.aligned_width) * 4;
-  // Every block writes its 4 x 4 pixels.
+  // `decode_block` or the copy of a run writes the 4 x 4 pixels of every block.
   std::vector<std::uint8_t> out = pixel_buffers::take(stride * image.aligned_height);
   const std::uint8_t* block = image.data.data();
   for (std::uint32_t by = 0; by < bh; ++by) {
     std::uint8_t* row = out.data() + std::size_t(by) * 4 * stride;
     for (std::uint32_t bx = 0; bx < bw;) {
       std::uint8_t* at = row + std::size_t(bx) * 16;
-      if ((block[0] & 0x7f) == 0x40) tile_pixels_mode6(block, at, stride);
-      else if ((block[0] & 0x3f) == 0x20) tile_pixels_mode5(block, at, stride);
-      else tile_pixels_other(block, at, stride);
+      decode_block(block, at, stride);
       // Paper is mostly one colour: a run of identical blocks along the row
       // repeats the decoded one, four pixel rows at a time.
       std::uint32_t run = 1;
@@ -126,18 +149,19 @@
   return out;
 }
 
-image::BlockFormat tile_pixels_block_format(image::Format format) {
-  switch (format) {
-    case image::Format::Astc: return image::BlockFormat::Astc4x4;
-    case image::Format::Etc2: return image::BlockFormat::Etc2Rgba;
-    case image::Format::Bc7: return image::BlockFormat::Bc7;
-  }
-  return image::BlockFormat::Bc7;
-}
-
+// Tiles at the edge of a sheet are smaller than the others, so the buffers
+// differ in size. They are ordered by capacity, smallest first: a tile takes
+// the tightest fit and leaves the large ones to the tiles that need them.
 struct KeptBuffers {
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> buffers;
+
+  // The first buffer that holds `bytes`, or the end; call with `mutex` held.
+  std::vector<std::vector<std::uint8_t>>::iterator tightest(std::size_t bytes) {
+    return std::lower_bound(
+        buffers.begin(), buffers.end(), bytes,
+        [](const std::vector<std::uint8_t>& b, std::size_t wanted) { return b.capacity() < wanted; });
+  }
 };
 
 KeptBuffers& kept_buffers() {
@@ -154,12 +178,11 @@
   {
     KeptBuffers& k = kept_buffers();
     std::lock_guard lock(k.mutex);
-    auto it = std::find_if(k.buffers.begin(), k.buffers.end(),
-                           [&](const std::vector<std::uint8_t>& b) { return b.capacity() >= bytes; });
+    const auto it = k.tightest(bytes);
     if (it != k.buffers.end()) {
       out = std::move(*it);
-      *it = std::move(k.buffers.back());
-      k.buffers.pop_back();
+      // Erased in place, which keeps the order by capacity.
+      k.buffers.erase(it);
     }
   }
   out.resize(bytes);
@@ -167,10 +190,20 @@
 }
 
 void give(std::vector<std::uint8_t> buffer) {
-  if (buffer.capacity() == 0) return;
+  const std::size_t capacity = buffer.capacity();
+  if (capacity == 0) return;
+  // Declared before the lock, so that it is freed after the lock is released.
+  std::vector<std::uint8_t> gone;
   KeptBuffers& k = kept_buffers();
   std::lock_guard lock(k.mutex);
-  if (k.buffers.size() < kKeptPixelBuffers) k.buffers.push_back(std::move(buffer));
+  if (k.buffers.size() >= kKeptPixelBuffers) {
+    // A larger buffer serves every tile a smaller one does: when full, the
+    // smallest makes room for it.
+    if (capacity <= k.buffers.front().capacity()) return;
+    gone = std::move(k.buffers.front());
+    k.buffers.erase(k.buffers.begin());
+  }
+  k.buffers.insert(k.tightest(capacity), std::move(buffer));
 }
 
 void clear() {
@@ -227,9 +260,15 @@
 
 std::optional<std::vector<std::uint8_t>> upload_pixels(const image::SheetImage& image) {
   if (!image.valid()) return std::nullopt;
-  if (image.format == image::Format::Bc7) return tile_pixels_bc7(image);
+  switch (image.format) {
+    case image::Format::Bc7: return tile_pixels_blocks(image, tile_pixels_bc7);
+    case image::Format::Etc2: return tile_pixels_blocks(image, tile_pixels_etc2);
+    case image::Format::Astc: break;
+  }
+  // ASTC has no decoder of single blocks: the library returns the whole image
+  // in a buffer of its own.
   auto rgba =
-      image::decode_blocks(tile_pixels_block_format(image.format), image.data, image.aligned_width, image.aligned_height);
+      image::decode_blocks(image::BlockFormat::Astc4x4, image.data, image.aligned_width, image.aligned_height);
   if (!rgba) return std::nullopt;
   return std::move(*rgba);
 }
